The converter fuzz target barely checks the whole-text wrappers. For `TString::ConstructFromUtf8` it compares only the length with `Utf8ToWideBuffer`, and the result of `AppendWideAsUtf8` is thrown away, so a wrapper that returns the wrong characters passes. The target should abort when the text from either wrapper differs from what the buffer converters give with flags 0. `Utf8ToWide` should be held to the same standard, including its returned length. For `Utf8ToWide` and `AppendWideAsUtf8`, also check that old contents are replaced, or kept when the input yields nothing.

The target calls two whole-text wrappers but learns little from either. In the `flags == 0` branch it builds a `TString` with `TString::ConstructFromUtf8`, asks `Utf8ToWideBuffer` for a length, and aborts only if `viaWrapper.size()` differs from that length. At the end it passes the zero-terminated `units` to `AppendWideAsUtf8` and returns without looking at the string. That last call can expose a crash or a sanitizer finding, but not wrong text. `Utf8ToWide` is documented as returning the length of what it produced, so it belongs with these two.

The buffer converters are the natural reference, because the header says that the engine itself passes 0 for their flags, and the wrappers take no flags. I convert the same text with flags 0, first for the length and then into a string of exactly that length, and compare the whole result. Comparing a round trip instead would be weaker: an unpaired surrogate is dropped on encoding, so some inputs legitimately do not come back, and two errors that cancel each other would go unnoticed. I put the comparisons into two local functions, one per direction, so that the fuzz entry point stays readable.

The output strings need a starting value. Despite its name, `AppendWideAsUtf8` is documented as replacing what `out` held, and as leaving `out` untouched when the text yields nothing. `Utf8ToWide` has the same rule for empty input and for input that yields nothing. An output that starts empty cannot tell replacing from appending, nor untouched from cleared. Both outputs therefore start as "held", and the expected value is the converted text when the reference length is positive and "held" otherwise. `ConstructFromUtf8` returns a new string, so there the expected value is simply empty when nothing is produced.

Take a text of the two bytes C3 A9. The reference length is 1, so the present check accepts any one-unit `TString`, even one holding the wrong unit. With the new check, `ConstructFromUtf8` must give exactly U+00E9, and `Utf8ToWide` must return 1 and turn "held" into that single unit. In the other direction, take the units D800 and 0. The present code ignores whatever comes back. Now the reference length is 0, because the unpaired surrogate is dropped, and `out` must still be "held". With 00E9 and 0 it must be the bytes C3 A9 and nothing more.

Terminators need care. The UTF-8 text is already cut with `strnlen`, so `text.c_str()` describes the same bytes that the reference converts. On the wide side `units` may contain a zero before the one that is pushed at the end, so the reference must use only the units before the first zero, just as the wrapper does. Building a `std::u16string` from the pointer does that, while the wrapper still receives the original pointer. I compare the return value of `Utf8ToWide` only when the reference length is positive, since the header does not say clearly what it returns when `out` is left untouched.

The UTF-8 checks stay under `flags == 0`, where the present comparison sits, and the wide check still runs at the end of the function. These are the cases that the target itself should pin down, so it needs no separate test. Every expectation comes from the documented contract, so the existing converters should satisfy them.

@@ -9,6 +9,36 @@
 
 #include "foundation/text/text_convert.h"
 #include "foundation/text/tstring.h"
+
+namespace {
+
+// text holds no NUL. The wrappers convert with flags 0; Utf8ToWide replaces
+// what out held, or leaves it alone when the input yields nothing.
+void CheckUtf8Wrappers(const std::string& text) {
+  const int srcLen = static_cast<int>(text.size());
+  const int need = Utf8ToWideBuffer(0, text.data(), srcLen, nullptr, 0);
+  std::u16string expected(need > 0 ? static_cast<size_t>(need) : 0, u'\0');
+  if (need > 0 && Utf8ToWideBuffer(0, text.data(), srcLen, &expected[0], need) != need) abort();
+  if (TString::ConstructFromUtf8(text) != expected) abort();
+  TString out(u"held");
+  const int length = Utf8ToWide(out, text.c_str());
+  if (need > 0 && length != need) abort();
+  if (out != (need > 0 ? expected : u"held")) abort();
+}
+
+// The same for the way back; text ends at its first 0 unit.
+void CheckWideWrapper(const char16_t* text) {
+  const std::u16string units(text);
+  const int srcLen = static_cast<int>(units.size());
+  const int need = WideToUtf8Buffer(0, units.data(), srcLen, nullptr, 0);
+  std::string expected(need > 0 ? static_cast<size_t>(need) : 0, '\0');
+  if (need > 0 && WideToUtf8Buffer(0, units.data(), srcLen, &expected[0], need) != need) abort();
+  std::string out = "held";
+  AppendWideAsUtf8(out, text);
+  if (out != (need > 0 ? expected : "held")) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
@@ -34,9 +64,7 @@
     }
     if (flags == 0) {
       const std::string text(src, strnlen(src, static_cast<size_t>(srcLen)));
-      const TString viaWrapper = TString::ConstructFromUtf8(text);
-      const int n = Utf8ToWideBuffer(0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-      if (static_cast<int>(viaWrapper.size()) != (n > 0 ? n : 0)) abort();
+      CheckUtf8Wrappers(text);
     }
   }
 
@@ -52,7 +80,6 @@
     }
   }
   units.push_back(0);
-  std::string viaWrapper;
-  AppendWideAsUtf8(viaWrapper, units.data());
+  CheckWideWrapper(units.data());
   return 0;
 }
